The file-size-limit test for output files always places an old copy of each output in the folder before it runs a program. A first run, where the outputs do not exist yet, is therefore untested: a program could leave a truncated new file behind and no check would notice. Please cover runs where no output exists yet. For programs with several outputs, also cover runs where one output is missing and the others are there. In these runs and the existing one, a failed write must leave the folder as it was, input contents included.

The test AWriteThatPassesTheLimitIsAFailedWriteInEveryProgram goes through kCases. For each entry it writes the inputs, then writes kPrevious into every name in c.outputs, and takes filesIn of the folder as before. After the run under c.limit it checks the status, the message, the content of each output and the set of names. Each of these checks is sound, but the starting state is the same every time: every output already exists.

That leaves out the state a user meets first. On a first run there is no old output, and a program may well take a different path there. It could, for example, write carefully beside an existing file but open a new name directly. Under `ulimit -f` such a program would stop in the middle and leave a truncated file under the real output name. The user could easily take that file for a complete result, because nothing older stands there to compare it with.

The last entry of kCases shows the gap. Its outputs are aph.d0_vok and aph.pi_vok, its limit is 60 and its expected status is 255. Today both outputs hold "previous\n" before the run, and before contains both names. If the program left a 60-byte aph.d0_vok only when that name was free, the present test would still pass, because the name is never free. With an empty starting state, the same fault shows up as a file that exists after the run and did not exist before it.

Outputs that are partly there deserve their own runs. For the same entry I want one run with only aph.pi_vok present and another with only aph.d0_vok present. In the first run, aph.pi_vok must still read "previous\n" and aph.d0_vok must still be missing. In the second, the roles are swapped. A program that decides file by file whether to replace or create could handle the all-present and all-missing states correctly and still go wrong in this mixture, so neither of the other two states stands in for it.

The run and its checks are the same in all three states, and only the set of outputs present beforehand differs. I therefore move the body into a helper, expectFailedWrite, which takes the case and that set. Copying the body into each new test would let the copies drift apart. A new field in LimitCase would be worse: each program would need several entries in kCases that repeat its inputs, arguments and limit only to change the starting state. The table should keep describing programs, and the tests should choose the state.

Inside the helper, the check on each output follows the set. An output that was present must still read kPrevious, and one that was absent must not exist. readFile alone would not do for the absent case, because it returns an empty string both for a missing file and for an empty one. An empty leftover is a plausible trace of a failed write, so I ask fileExists there. The failure message then names the output concerned.

I also replace the comparison of names with a comparison of treeOf before and after the run. filesIn returns only names, so an input that a failing program had overwritten would go unnoticed as long as its name stayed. treeOf maps each path to its content and is described in the test helpers as what a run must leave as it was, which is exactly the claim here. It includes names that begin with a dot, so a leftover .NAME.XXXXXX file is still caught. Nothing the old comparison detected is lost.

The comparison is only fair if the test itself adds nothing to the folder. runProgramWithFileSizeLimit sends standard output and standard error through pipes, so no capture file appears there, and the map is taken after the inputs and previous outputs are written. I keep FileSizeSignal::Default in the helper, because the point is still that the program survives SIGXFSZ at its default action. A status of -1 would mean that the signal had ended it.

The expected status and message stay those of the case in every state. The limit does not change, and whether an old output exists should not change how large the new one is or which write fails first. I infer that the programs write each output to a temporary file beside it, since the comment at the top speaks of .NAME.XXXXXX files. That makes the missing-output runs probably pass as the programs stand, but running the suite still has to confirm it.

For the mixed state I skip the cases with fewer than two outputs. Removing the single output of such a case gives the empty set, which the first-run test already covers, so a second process run would add nothing. Where there are several outputs, each one goes missing in turn, and the trace text names both the case and the missing file. That makes a failure readable without working out which iteration it came from.

Two comments need to follow. The remark on outputs in LimitCase says they are set to kPrevious before the run, which is no longer true in every test. The opening comment promises whole previous outputs and no temporary file, and it should also say that a missing output stays missing. I limit that promise to runs where an output is what passes the limit. The test on standard output checks a different failure, and it says nothing about output files a program may have finished before its printing fails.

@@ -1,8 +1,9 @@
 // The programs under a file-size limit as `ulimit -f` sets it, SIGXFSZ with
 // its default action, which ends a program in the middle of a write that
 // passes the limit: every program still reports the failed write in its own
-// words and status, keeps the previous outputs whole and leaves no temporary
-// file (.NAME.XXXXXX) beside them.
+// words and status. Where an output is what passes the limit, the folder stays
+// as it was: the previous outputs whole, an output that was missing still
+// missing, and no temporary file (.NAME.XXXXXX) beside them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,9 +14,9 @@
 #include "program_test_util.h"
 #include "test_util.h"
 
-using testutil::filesIn;
 using testutil::readFile;
 using testutil::TempDir;
+using testutil::treeOf;
 using testutil::writeFile;
 
 namespace {
@@ -26,7 +27,7 @@
     const char* name;
     const char* program;
     std::map<std::string, std::string> inputs;
-    std::vector<std::string> outputs;  // set to kPrevious before the run
+    std::vector<std::string> outputs;  // those present before the run hold kPrevious
     std::vector<std::string> args;
     rlim_t limit;
     int status;
@@ -58,22 +59,59 @@
      {"aph.d0_vok", "aph.pi_vok"}, {"aph"}, 60, 255, "aph.d0_vok"},
 };
 
+// Runs the program of `c` under its limit in a fresh folder that holds its
+// inputs and, of its outputs, those in `present` (set to kPrevious): the
+// program must report the failed write and leave the folder as it was, the
+// outputs that were missing still missing.
+void expectFailedWrite(const LimitCase& c, const std::set<std::string>& present) {
+    TempDir dir;
+    for (const auto& input : c.inputs) writeFile(dir.file(input.first), input.second);
+    for (const std::string& output : present) writeFile(dir.file(output), kPrevious);
+    const std::map<std::string, std::string> before = treeOf(dir.path());
+    const testutil::RunResult r = testutil::runProgramWithFileSizeLimit(c.program, c.args, dir.path(), c.limit,
+                                                                        testutil::FileSizeSignal::Default);
+    // Not ended by the signal (-1), but by the program after its message.
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.printed), std::string::npos) << r.out << r.err;
+    for (const std::string& output : c.outputs) {
+        if (present.count(output) != 0) {
+            EXPECT_EQ(readFile(dir.file(output)), kPrevious) << output;
+        } else {
+            EXPECT_FALSE(testutil::fileExists(dir.file(output))) << output;
+        }
+    }
+    // The inputs too, and no file beside them.
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
 }  // namespace
 
 TEST(FileSizeLimit, AWriteThatPassesTheLimitIsAFailedWriteInEveryProgram) {
     for (const LimitCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        for (const auto& input : c.inputs) writeFile(dir.file(input.first), input.second);
-        for (const std::string& output : c.outputs) writeFile(dir.file(output), kPrevious);
-        const std::set<std::string> before = filesIn(dir.path());
-        const testutil::RunResult r = testutil::runProgramWithFileSizeLimit(c.program, c.args, dir.path(), c.limit,
-                                                                            testutil::FileSizeSignal::Default);
-        // Not ended by the signal (-1), but by the program after its message.
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.printed), std::string::npos) << r.out << r.err;
-        for (const std::string& output : c.outputs) EXPECT_EQ(readFile(dir.file(output)), kPrevious) << output;
-        EXPECT_EQ(filesIn(dir.path()), before);
+        expectFailedWrite(c, std::set<std::string>(c.outputs.begin(), c.outputs.end()));
+    }
+}
+
+TEST(FileSizeLimit, AFailedWriteMakesNoOutputThatWasNotThereBefore) {
+    // A first run: the folder holds the inputs alone.
+    for (const LimitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectFailedWrite(c, {});
+    }
+}
+
+TEST(FileSizeLimit, AFailedWriteLeavesAMissingOutputMissingBesideThePreviousOnes) {
+    // Each output missing in turn; with a single output that is the first run
+    // above.
+    for (const LimitCase& c : kCases) {
+        if (c.outputs.size() < 2) continue;
+        for (const std::string& missing : c.outputs) {
+            SCOPED_TRACE(std::string(c.name) + " without " + missing);
+            std::set<std::string> present(c.outputs.begin(), c.outputs.end());
+            present.erase(missing);
+            expectFailedWrite(c, present);
+        }
     }
 }
 
